The sandbox test checks that lines were logged, but not in which order. A Floor collision logged before the Tip Button click would still pass, although the items are supposed to fall because of that click. I want the test to require that Button A reports down before click, and that both items reach the floor only after the tip click. A failure should say which line is out of place.

The fixture's `logged` helper asks `capture_.contains(LogLevel::Info, line)`, which answers only whether a matching Info line exists somewhere in the capture. The checks built on it are therefore independent of each other. The Button A checks would accept a click followed by a down. The two Floor collision checks would accept items that had already landed by the time the Tip Button click was reported. In both cases the order is what shows that the input caused the effect.

Take a capture that holds "Sandbox: Floor collision enter Item 1" first and "Sandbox: Tip Button click" second. Today both `logged` calls return true, so the checks on those lines pass. With an ordering check, the scan meets the landing before it has seen any click and fails, naming both lines. For the expected sequence, click and then landing, the scan notes the click, reaches the landing and succeeds. The same holds for "Sandbox: Button A down" followed by "Sandbox: Button A click".

`LogCapture` keeps its records at the moment they are logged, and `records()` returns them as a vector, so the order is already available. I could instead assert that the landing lines are absent just before the tap, but that covers only what happens up to that point and says nothing about the two Button A lines, which come from a tap that presses and releases in the same frame. Clearing the capture between steps would lose lines that later checks may need. Comparing positions in one capture handles both cases, so I add a small `logged_in_order` helper next to `logged`. It returns a `::testing::AssertionResult`, because a bare false would not tell a missing line from a misplaced one.

The helper has to judge the first occurrence of the later line. If an item touched the floor before the click and again after it, accepting any later occurrence would hide the early contact. Within one record I test for the later text before the earlier one, so a single message that contained both would not count as an order. Records at other levels are skipped and texts match by substring, in line with how `logged` restricts itself to Info and how `contains` takes a substring. If the earlier line is missing altogether, the result is also a failure, with the same message that nothing precedes the later line.

The existing `logged` checks stay, since they give the plainest failure when a line is simply absent. The new expectations should hold for the scene as it is: a press comes before its release within a tap, and the items need simulated time to fall after the click. I leave the bubbles out, because whether they wait for the tip button is something I would still have to check in the scene. No other file needs to change, because `LogRecord`, its `level` and its `message` come with the log headers.

@@ -49,6 +49,22 @@
   }
   Vector3 position_of(const char* name) const { return engine_.find(name)->transform().position(); }
   bool logged(const char* line) const { return capture_.contains(LogLevel::Info, line); }
+  // Succeeds when an Info line containing `earlier` precedes the first one containing `later`. A
+  // later line that shows up too soon fails the check even if it is logged again afterwards.
+  ::testing::AssertionResult logged_in_order(const char* earlier, const char* later) const {
+    bool earlier_seen = false;
+    for (const LogRecord& record : capture_.records()) {
+      if (record.level != LogLevel::Info) continue;
+      // `later` is looked for first, so one record containing both texts is not taken as an order.
+      if (record.message.find(later) != std::string::npos) {
+        if (earlier_seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << later << "\" was logged with no \"" << earlier << "\" before it";
+      }
+      if (record.message.find(earlier) != std::string::npos) earlier_seen = true;
+    }
+    return ::testing::AssertionFailure() << "\"" << later << "\" was not logged";
+  }
 
   // Declared before engine_, so it is constructed earlier and destroyed later, and its lifetime
   // covers the engine's whole life.
@@ -63,6 +79,8 @@
   frame();
   EXPECT_TRUE(logged("Sandbox: Button A down"));
   EXPECT_TRUE(logged("Sandbox: Button A click"));
+  // The tap presses and releases in one frame, and the button still reports them in that order.
+  EXPECT_TRUE(logged_in_order("Sandbox: Button A down", "Sandbox: Button A click"));
   EXPECT_FALSE(logged("Sandbox: Button B"));
 
   inject_.tap(screen({-3, 2, 0}));
@@ -100,6 +118,9 @@
   }
   EXPECT_TRUE(logged("Sandbox: Floor collision enter Item 1"));
   EXPECT_TRUE(logged("Sandbox: Floor collision enter Item 2"));
+  // The items fall because of the tap, so neither may reach the floor before the click.
+  EXPECT_TRUE(logged_in_order("Sandbox: Tip Button click", "Sandbox: Floor collision enter Item 1"));
+  EXPECT_TRUE(logged_in_order("Sandbox: Tip Button click", "Sandbox: Floor collision enter Item 2"));
 }
 
 }  // namespace
